The targeting code repeats its mechanics by hand, which makes it awkward to extend. The target request, the preferred-target message and the player's target report each open, fill, send and close a supplement themselves, with a literal size that must match the values that follow. TargetProcess mixes the search through the action queue with the rule for picking up a target, and SetTargetID resets the hit marks in two branches. Please restructure this so that each of these rules is stated once and a supplement's size follows from its values. Messages, flags, radio lines, traces and queued actions must stay as they are.

Three functions here send a message with a supplement: RequestTarget, MessagePreferredTarget and MessagePlayerTarget. Each fetches the world, checks the receiver, opens a supplement, adds ints, sends and closes. Only the code, the receiver, the vector, the id argument and the values differ, but a reader has to compare the whole sequences to find that out.

The weak point is the size given to OpenMessageData. In RequestTarget it is the literal 4, and a comment warns that adding or removing a value means changing it. In the other two functions it is the literal 1. According to the packet header, an add beyond the opened length is refused, and the return value of AddMessagePacketBlockINT is ignored here. A fifth value added without touching the 4 would therefore be dropped silently.

I want the count to come from the values themselves. A file-local function, SendTargetMessage, takes the values as a std::initializer_list<int> and opens the supplement with values.size(). The size and the values then cannot disagree, and the warning comment loses its purpose. The function takes the sender as an Entity reference, because OpenMessageData, AddMessagePacketBlockINT, CloseMessageData and id are all public members of Entity.

I considered a private member function instead, but that needs a declaration in the class header, which other files include, for something only this file uses. A file-local function does the same work and leaves the class interface alone. I also considered keeping the three bodies and merely computing each count, but that would leave the repeated open, send and close sequence in place.

SendTargetMessage checks for a missing world and for a receiver of -1, which are the two tests each sender makes today. MessagePreferredTarget and MessagePlayerTarget can therefore drop their own. RequestTarget keeps its early return, because it works out the range, the view, the head bone and the passive value before it sends. Without a world or a controller that work would be wasted, and the view depends on a combat node lookup that I would rather not run in that state.

Take a request with current equal to 7, from an agent that is not the sniper and has no combat node. The vector is {7, 5000, 90}, the id argument is the agent's own id, and the supplement holds agentIndex, headBone, passive and targetConeOnly in that order. Under the new lines the vector, the id argument and the order are the same, and the size is still 4, now because the list has four entries. The receiver cannot tell the difference, which matters because this layout is a protocol between entities.

The two smaller messages need the same care, because they carry the target differently. The preferred-target message puts it in the id argument and leaves the vector empty. The message to the player puts targetID in the vector's x and passes -1 as the id. I keep both forms and the comments that explain them, since making them uniform would change what the receivers read.

In TargetProcess, the loop over actionQueue collects three pointers, aimFire, shootTarget and leading, and the rest of the function combines them in conditions. I move the search into FindTargetRoots, which returns a small struct, TargetRoots. The filters stay exactly as they are: only active events without a parent count, the first of each kind is kept, and leading is the first whose type lies from FALLIN to AIMFIRE inclusive. The function is a template over the queue, so it does not have to repeat the container's type.

The struct also answers the two questions asked of the result. MayPickUpTarget is true when there is no aimFire and leading exists with type FALLIN, which is the exact negation of the present early return. IsShootingAt compares the parameter of the first active SHOOTTARGET root with a target and is false when there is no such event. For example, with an active FALLIN root followed by a SHOOTTARGET root whose parameter is 7, an incoming 7 returns before anything is queued, both today and afterwards. An incoming 9 reaches ResetShootTarget and queues a new action in both cases.

TargetProcess also tests targetIncomingID twice in a row, once to choose between UpdateFlags and ClearFlags and once to handle the empty answer. One branch is enough. With -1 the function clears AGENT_FLAG_AI, drops the current target unless an aimFire event exists, and returns. Otherwise it raises the flag and goes on. The flag still changes before SetTargetID in either case, and this matters because SetTargetID sends messages and reports to the game, which may depend on the agent's flags.

SetTargetID has three outcomes: a newly announced target, a lost target, and a return to the one announced last. The first two reset targetWasHit and targetNearMiss with identical lines, and the third leaves them alone. That makes it easy to miss that the return is the exception. I name that case returning and put the reset behind a single condition after the traces. The reset still comes after the radio line and before the timer and the game report, as it does now.

The same function asks IsTargetGangLeader(v) inside the announcement branch and again for targetGangLeader. I ask once before the branches and use the answer for both the trace and the stored value. The calls in between write a trace and play a sound, neither of which should alter whether v is a gang leader. For -1 and for a return the lookup is the one today's closing assignment already makes, only slightly earlier.

Following the sequence 7, -1, 7 through both forms gives the same result. The first 7 becomes targetAnnounced, is traced as spotted, plays its line and clears the marks. Then -1 traces the loss and clears them again, with targetAnnounced still 7. The second 7 has returning true, so it traces the return, plays no spotted line and leaves the marks untouched. With 7, 9, 7 the last step finds targetAnnounced at 9, so returning is false and 7 is announced again, as the comment there says.

The existing combat test already drives SetTargetID with a repeated target, a loss, a return and an invalid id, and those calls should pass unchanged. Beyond that, a test should pin the contents of the three messages: the number and order of the supplement values, the vector and the id argument. It should also cover TargetProcess with an empty answer while an AIMFIRE root is active, where AGENT_FLAG_AI clears but the current target stays, and with an incoming target that the first SHOOTTARGET root already names, where nothing new is queued.

@@ -2,6 +2,8 @@
 // target controller, the rule that turns its answer into a shoot-target
 // action while the agent follows the player, and the reports of target
 // changes to the player, the game and the radio.
+#include <initializer_list>
+
 #include "Components/EntityLibs/ModelInstance.h"
 #include "game/agents/AgentTrace.h"
 #include "game/agents/BrondelAgent.h"
@@ -13,6 +15,50 @@
 #include "world/WorldMapInfoNode.h"
 
 using MathLib::Vec3f;
+
+namespace {
+
+// Sends one immediate message with a supplement of ints. The supplement is opened for as many
+// values as the list holds, so its size always agrees with them. Without a world or a receiver
+// nothing is sent.
+void SendTargetMessage(Entity& sender, int code, int receiver, const Vec3f& vector, int messageID,
+                       std::initializer_list<int> values) {
+    WorldEntities* w = EntityWorld();
+    if (!w || receiver == -1) return;
+    packet* supplement = nullptr;
+    if (!sender.OpenMessageData(&supplement, static_cast<int>(values.size()))) return;
+    for (int value : values) sender.AddMessagePacketBlockINT(value);
+    w->WORLDSendMessageImmediate(sender.id, code, receiver, vector, messageID, supplement);
+    sender.CloseMessageData(supplement);
+}
+
+// The root events that decide what the agent does with the controller's answer; null where the
+// queue has none of the kind.
+struct TargetRoots {
+    ActionEvent* aimFire = nullptr;
+    ActionEvent* shootTarget = nullptr;
+    ActionEvent* leading = nullptr;
+
+    // The agent picks up targets by itself only while FALLIN is its leading action.
+    bool MayPickUpTarget() const { return !aimFire && leading && leading->type == FALLIN; }
+    bool IsShootingAt(int target) const { return shootTarget && shootTarget->parameter == target; }
+};
+
+// Only active root events count, and the first of each kind is kept.
+template <class Queue> TargetRoots FindTargetRoots(const Queue& queue) {
+    TargetRoots roots;
+    for (ActionEvent* e : queue) {
+        if (!BrondelAgent::ActionQueueIsActiveEvent(e) || e->parent) continue;
+        if (!roots.aimFire && e->type == AIMFIRE) roots.aimFire = e;
+        if (!roots.shootTarget && e->type == SHOOTTARGET) roots.shootTarget = e;
+        // The range test leans on the order of the action enum: leading is the first root whose
+        // type lies between FALLIN and AIMFIRE.
+        if (!roots.leading && e->type >= FALLIN && e->type <= AIMFIRE) roots.leading = e;
+    }
+    return roots;
+}
+
+} // namespace
 
 void BrondelAgent::InitTarget() {
     targetIncomingID = -1;
@@ -54,8 +100,8 @@
 }
 
 void BrondelAgent::RequestTarget(int current) {
-    WorldEntities* w = EntityWorld();
-    if (!w || targetControllerID == -1) return;
+    // Tested before the look-ups below, which are of no use when nothing can be sent.
+    if (!EntityWorld() || targetControllerID == -1) return;
     float range = agentIndex == AGENT_SNIPER ? 10000.0f : 5000.0f;
     float view = 90.0f;
     // The view is 90 unless the agent stands at a combat node, whose third value then replaces it.
@@ -63,19 +109,11 @@
     int headBone = -1;
     if (model) headBone = model->FindNamedBoneMatrix("Bip01 Head");
     const int passive = HasFlags(AGENT_FLAG_AC | AGENT_FLAG_AD) ? 0 : 1;
-    packet* supplement = nullptr;
-    // The size given here counts the values that follow, so adding or removing one below means
-    // changing the 4.
-    if (!OpenMessageData(&supplement, 4)) return;
-    AddMessagePacketBlockINT(static_cast<int>(agentIndex));
-    AddMessagePacketBlockINT(headBone);
-    AddMessagePacketBlockINT(passive);
-    AddMessagePacketBlockINT(targetConeOnly);
     // The vector is no position: it carries the current target id, the range and the view. As a
     // float, the id is exact up to 16777216.
-    w->WORLDSendMessageImmediate(id, MSG_TARGET_REQUEST, targetControllerID,
-                                 Vec3f{static_cast<float>(current), range, view}, id, supplement);
-    CloseMessageData(supplement);
+    SendTargetMessage(*this, MSG_TARGET_REQUEST, targetControllerID,
+                      Vec3f{static_cast<float>(current), range, view}, id,
+                      {static_cast<int>(agentIndex), headBone, passive, targetConeOnly});
 }
 
 void BrondelAgent::TargetProcess() {
@@ -91,33 +129,21 @@
     // limit back for the next request.
     if (targetConeOnly == 0 && targetIncomingID == -1) targetConeOnly = 1;
 
-    ActionEvent *aimFire = nullptr, *shootTarget = nullptr, *leading = nullptr;
-    for (ActionEvent* e : actionQueue) {
-        // Only active root events count, and the first of each kind is kept.
-        if (!ActionQueueIsActiveEvent(e) || e->parent) continue;
-        if (!aimFire && e->type == AIMFIRE) aimFire = e;
-        if (!shootTarget && e->type == SHOOTTARGET) shootTarget = e;
-        // The range test leans on the order of the action enum: leading is the first root whose
-        // type lies between FALLIN and AIMFIRE.
-        if (!leading && e->type >= FALLIN && e->type <= AIMFIRE) leading = e;
-    }
-    if (targetIncomingID != -1)
-        UpdateFlags(AGENT_FLAG_AI);
-    else
+    const TargetRoots roots = FindTargetRoots(actionQueue);
+    if (targetIncomingID == -1) {
         ClearFlags(AGENT_FLAG_AI);
-    if (targetIncomingID == -1) {
         // Having no incoming target clears the current one, except during AIMFIRE, whose target is
         // left alone here.
-        if (!aimFire) SetTargetID(-1);
+        if (!roots.aimFire) SetTargetID(-1);
         return;
     }
-    // The agent picks up targets by itself only while FALLIN is its leading action. Under any
-    // other order the answer is stored and nothing is queued.
-    if (aimFire || !leading || leading->type != FALLIN) return;
+    UpdateFlags(AGENT_FLAG_AI);
+    // Where the agent may not pick up a target, the answer is stored and nothing is queued.
+    if (!roots.MayPickUpTarget()) return;
     if (targetIncomingID != targetID) SetTargetID(targetIncomingID);
     // Without this test a new shoot action would be queued every frame for a target already being
     // shot at.
-    if (shootTarget && shootTarget->parameter == targetIncomingID) return;
+    if (roots.IsShootingAt(targetIncomingID)) return;
     ResetShootTarget();
     SetShootTargetID(targetIncomingID);
     QueueShootTargetAction(nullptr);
@@ -140,47 +166,39 @@
     MessagePlayerTarget();
     // The last announced id outlives a loss. Target 7, then -1, then 7 again is announced once and
     // then traced as back on target, while 7, 9, 7 announces 7 twice.
-    if (v != -1 && v != targetAnnounced) {
+    const bool returning = v != -1 && v == targetAnnounced;
+    const int leader = IsTargetGangLeader(v);
+    if (v != -1 && !returning) {
         targetAnnounced = v;
-        const int leader = IsTargetGangLeader(v);
         AgentTrace("%d: %s %d spotted", id, leader ? "leader" : "target", v);
         PlayLocalisedSound(leader ? SPEECH_LEADER_SPOTTED : SPEECH_TARGET_SPOTTED, 0);
+    } else if (v == -1) {
+        AgentTrace("%d: target lost", id);
+    } else {
+        AgentTrace("%d: back on target %d", id, v);
+    }
+    // The hit marks start afresh with a new target and with a loss. A return to the target
+    // announced last leaves them as they are.
+    if (!returning) {
         targetWasHit = 0;
         targetNearMiss = 0;
-    } else if (v == -1) {
-        AgentTrace("%d: target lost", id);
-        targetWasHit = 0;
-        targetNearMiss = 0;
-    } else {
-        AgentTrace("%d: back on target %d", id, v);
     }
     targetTimer = 0.0f;
-    targetGangLeader = IsTargetGangLeader(v);
+    targetGangLeader = leader;
     MessageGameTarget();
 }
 
 void BrondelAgent::MessagePreferredTarget(int target) {
-    WorldEntities* w = EntityWorld();
-    if (!w || targetControllerID == -1) return;
-    packet* supplement = nullptr;
-    if (!OpenMessageData(&supplement, 1)) return;
-    AddMessagePacketBlockINT(static_cast<int>(agentIndex));
     // Here the target travels as the id argument and the vector is empty, unlike the message to
     // the player below.
-    w->WORLDSendMessageImmediate(id, MSG_TARGET_PREFERRED, targetControllerID, Vec3f{0, 0, 0}, target, supplement);
-    CloseMessageData(supplement);
+    SendTargetMessage(*this, MSG_TARGET_PREFERRED, targetControllerID, Vec3f{0, 0, 0}, target,
+                      {static_cast<int>(agentIndex)});
 }
 
 void BrondelAgent::MessagePlayerTarget() {
-    WorldEntities* w = EntityWorld();
-    if (!w || playerID == -1) return;
-    packet* supplement = nullptr;
-    if (!OpenMessageData(&supplement, 1)) return;
-    AddMessagePacketBlockINT(static_cast<int>(agentIndex));
     // The target id travels in the vector's x, as a float; the id argument is -1.
-    w->WORLDSendMessageImmediate(id, OrderWords::MSG_AGENT_TARGET, playerID,
-                                 Vec3f{static_cast<float>(targetID), 0, 0}, -1, supplement);
-    CloseMessageData(supplement);
+    SendTargetMessage(*this, OrderWords::MSG_AGENT_TARGET, playerID,
+                      Vec3f{static_cast<float>(targetID), 0, 0}, -1, {static_cast<int>(agentIndex)});
 }
 
 void BrondelAgent::MessageGameTarget() {
